In group view, exposing a parameter of the selected box fails when the preset's exposure row for that box is shorter than the box's parameter list. The row can fall behind when a box gains parameters after it joined the preset, for example when a shader is reloaded. The parameter exists, but the request to expose it is refused and nothing changes. A parameter the selected box really has should be exposable, both in the live preset and in the draft while a cue is drafted. Indices beyond both the row and the parameter list must still be refused.

setSelectedParamExposed decides whether a parameter can be exposed by looking only at the exposure table of the shown preset. It takes the row exposedParams[gIdx] and returns false when paramIndex is at or past the end of that row. The check never asks the child box how many parameters it has, so the length of the row stands in for the length of the parameter list.

The two lengths agree only while the row is kept in step with the box. According to the preset's interface, a row is sized from the child's parameter list when the box is inserted or when the table is resized by a reader. Shader boxes can be reloaded while the program runs, and a reload can probably bring in parameters the row was never sized for. I still have to check whether some other code resizes the row at that moment, but this function should not depend on it. When the row is short, the refusal is silent for the user: the inspector calls setSelectedParamExposed with the state of its expose button and does nothing with the result.

A concrete case: the row holds 2 entries and the child now has 3 parameters. Exposing index 2 compares 2 with the row size 2, so the present check returns false and no bit is written. With the new check, the row is found too short, the child is asked and has 3 parameters, the row grows to 3 cleared entries, and setExposedParam then sets bit 2. Index 3 on the same box is still refused, because it is past the row and also past the 3 parameters.

I cannot simply replace the row bound with the parameter count. A row may legitimately be longer than its child's own list: the extra bits stand for parameters that a nested preset exposes. For a row of 5 entries over a nested preset with no parameters of its own, index 4 is accepted today and must stay accepted. So the row is consulted first, and the child's parameter list matters only when the index lies past the row's end. If the row is shorter than the parameter list, it has no such extra bits, so growing it to the parameter count cannot give any existing bit a new meaning.

Calling resizeExposedParams on the preset would also make the lengths agree, but it clears every exposure in the table, so exposing one new parameter would lose all the others. Erasing and reinserting the row would lose the exposures of the selected box. Growing the row in place keeps the bits already there and adds cleared ones after them, which is all that is needed.

exposedParamOriginalIndices is parallel to exposedParams, so it has to grow as well. The added entries are (-1, -1), the value that means a bit stands for no parameter inside a nested preset. I only lengthen that row when it is shorter than the parameter count, so a longer one keeps its entries. I also check that the table has the row at all, since indexing it blindly would trade one mismatch for a worse one.

The cue draft needs the same treatment separately. The draft is a preset with a table of its own, and it was probably copied from the live one, so its row is likely to be short too. setExposedParam ignores a bit outside the table, so fixing only the live preset would set the flag there and lose it in the draft, which breaks the stated aim of keeping the two alike. Each preset is therefore checked and grown against its own child. If the draft's child lacks the parameter, the draft is left alone, which matches what happens to it today.

The logic belongs in one file-local helper that takes a preset, a row and a bit, and answers whether the bit exists after any growth. It returns false for negative values, a row outside the table and a null child, so the refusals remain. One visible difference is that passing false for a parameter past a short row now answers true, with the bit present and cleared. isSelectedParamExposed needs no new logic: for a bit outside the table isParamExposed answers false, which is correct for a parameter that has not been exposed.

A test should shorten both table rows of a child by hand, expose its last parameter, and expect true along with unchanged earlier bits and equal row lengths. It should repeat this in draft mode and look at the draft's bit as well. The existing expectation that fill->parameters.size() is refused still holds when row and list have equal length, because that index is past both.

@@ -1,6 +1,10 @@
 // The canvas's side of preset boxes: which inner inputs the group shown
 // exposes, the expose button of the inputs panel, and the expose buttons of
 // the inspector's parameter rows in group view.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "composition/RKbox_preset.h"
 #include "graph/RKbox.h"
 #include "graph/RKboxgroup.h"
@@ -11,6 +15,27 @@
 // the box.
 bool validInput(const RKbox* box, int32_t inputIndex) {
     return box != nullptr && inputIndex >= 0 && inputIndex < box->getInletCount();
+}
+
+// Whether the exposure tables of the preset have bit `bit` in row `row`. A row is as long as the
+// child's parameter list was when the row was made, so a child that gained parameters since then
+// has a row that is too short: it is grown here, with cleared entries, when the child really has
+// parameter `bit`. A row longer than the list (the bits a nested preset adds) is left as it is.
+bool ensureExposureBit(RKbox_preset& preset, int32_t row, int32_t bit) {
+    if (row < 0 || bit < 0 || size_t(row) >= preset.exposedParams.size()) return false;
+    std::vector<bool>& bits = preset.exposedParams[size_t(row)];
+    if (size_t(bit) < bits.size()) return true;
+    if (size_t(row) >= preset.children.size()) return false;
+    const RKbox* child = preset.children[size_t(row)];
+    if (child == nullptr || bit >= child->parameters.size()) return false;
+    const size_t count = size_t(child->parameters.size());
+    bits.resize(count, false);
+    // The parallel table grows along; (-1, -1) stands for no parameter of a nested preset.
+    if (size_t(row) < preset.exposedParamOriginalIndices.size()) {
+        auto& originals = preset.exposedParamOriginalIndices[size_t(row)];
+        if (originals.size() < count) originals.resize(count, std::pair<int32_t, int32_t>(-1, -1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,18 +79,20 @@
 }
 
 // The selected box's index picks the row of exposedParams and paramIndex the column; both are
-// checked before the write.
+// checked before the write, and a row that fell behind the box's parameters is grown first.
 bool RKboxgroup::setSelectedParamExposed(int32_t paramIndex, bool on) {
     if (groupPath.empty()) return false;
     RKbox_preset* preset = getActivePreset();
-    if (preset == nullptr || gIdx < 0 || size_t(gIdx) >= preset->exposedParams.size()) return false;
-    if (paramIndex < 0 || size_t(paramIndex) >= preset->exposedParams[size_t(gIdx)].size()) return false;
+    if (preset == nullptr || !ensureExposureBit(*preset, gIdx, paramIndex)) return false;
     preset->setExposedParam(gIdx, paramIndex, on);
     // The live preset was written above even while a cue is drafted, so the draft gets the same
     // flag to keep the two alike. The pointer comparison avoids writing one preset twice.
     if (isCueDraftMode()) {
         if (RKbox_preset* draft = getActiveDraftPreset(); draft && draft != preset) {
-            draft->setExposedParam(gIdx, paramIndex, on);
+            // The draft has tables of its own, whose row may be too short as well.
+            if (ensureExposureBit(*draft, gIdx, paramIndex)) {
+                draft->setExposedParam(gIdx, paramIndex, on);
+            }
         }
     }
     return true;
@@ -73,7 +100,8 @@
 
 bool RKboxgroup::isSelectedParamExposed(int32_t paramIndex) const {
     if (groupPath.empty()) return false;
-    // Reads the live preset, which setSelectedParamExposed writes in both modes.
+    // Reads the live preset, which setSelectedParamExposed writes in both modes. A parameter past
+    // the end of a short row has not been exposed, so the row need not grow for the answer.
     const RKbox_preset* preset = getActivePreset();
     return preset != nullptr && preset->isParamExposed(gIdx, paramIndex);
 }
